Drawing the parameter pages does more work than it needs to for selection lists and check lists. To learn how many items a list has, or to hold a value to the list, the code unpacks the whole list text into separate strings and then uses only their number. Some selections do this even when their answer does not depend on the list at all. The page corrections repeat it on each draw. Make these paths cheap, without building item strings that are thrown away. Shown items, accepted entries, corrected values and the results of SplitItems must stay exactly as they are.

The cost sits in one small expression that appears twice. ItemCount calls SplitItems on the text from LangText and takes size() of the result, and the items lambda in Normalise does the same. SplitItems returns a std::vector<std::string>, so each count builds a string per item, grows a vector to hold them, and destroys everything once the number is known. The item texts themselves are never read on these paths.

This matters because the paths run often. The header describes the corrections as something the pages make each time they are drawn, and the widget code asks SelectedItem for the index of a selection. One count is cheap, but a page asks for many, and nearly all of the work goes into strings that nobody looks at.

SelectedItem adds waste of its own. It computes items before the switch on control.map, so the count is made whichever map applies. For SerialAuto11 the result is 1 when value is 11 and 0 otherwise, and the list plays no part in it. SerialUpTo5 with a value above 5 returns 0 without needing the list either. The count belongs in the cases that use it.

Limited also asks for more than it needs. It takes the total number of items and returns the value, or the last index when the value is past the end. To decide that, it is enough to walk the list until the item with that index is reached or the text ends. A value of 0 needs no list at all, because the answer is 0 for an empty list and for a full one.

The obvious shortcut would be to count commas, but that is wrong here. Items may be quoted, a comma inside quotes belongs to the item, and a doubled quote inside quotes stands for one quote character. A trailing comma adds no item. The count therefore has to follow the same grammar as the split, and a second hand-written parser beside the first could drift away from it over time.

So I put the grammar in a single function, ScanItem, which reads one item from a given position and returns the position after its comma. It hands the item's characters to a callable in runs. SplitItems passes a callable that appends each run to a string, and SkipItem passes one that does nothing. Counting and splitting then cannot disagree, because the same code finds the item boundaries for both.

I considered keeping the counts per text id and language. That would need storage that outlives the call and a rule for a language switch, which is a lot of machinery for a short scan. I also considered reading the text table directly to avoid the std::string that LangText returns. I leave that alone, because LangText owns the choice of language and the handling of ids outside the table. One copy of the list text per lookup remains, and that is acceptable.

The end of the text needs care. The present loop steps one character at a time and tests i against text.size() before each access. With find and substr, a start position beyond the end would make substr throw. ScanItem therefore holds the position to text.size() after an unterminated quote, and holds the comma position there when no comma follows. The returned position may be one past the size, but each loop tests it before it scans again. For an empty text, the first SkipItem in Limited returns 1, the loop does not run, and the result is 0 as before.

Take the text "a""b",c as an example. The present loop drops the opening quote, collects a, sees the doubled quote and adds one quote character, collects b, leaves at the closing quote and stops at the comma, so the items are a"b and c. ScanItem finds the first inner quote, sees that it is doubled, and hands over a together with one quote. It then hands over b, reaches the closing quote and returns the position of c. SplitItems gives the same two items, and ItemCount gives 2 without creating either string.

For holding a value to the list, take four plain items a,b,c,d and the value 9. Today four strings are built, the count is 4, last is 3 and the result is 3. In the new form Limited skips item 0, steps through items 1, 2 and 3, finds the text exhausted and returns 3. With the value 1 it returns 1 after skipping only a and b. With the value 0 it returns before it fetches the text.

ApplyText for a selection clamps the parsed index to 0..last with a full count. Limited takes an unsigned 32-bit value, so I first clamp the int64 index to the range of std::uint32_t and then let Limited hold it to the list. An entry of -3 becomes 0 and selects item 0, and 99 ends on the last item. No cast can wrap a negative index into a large one, because the clamp comes first. The refusal of text that is not an integer happens before this and stays.

In Normalise the items lambda goes away, and limited passes the text id straight to Limited. The serial protocol check compares a count with six, so it uses ItemCount with the same threshold. The assignment nibble of C2_Config keeps its mask and its list, so the corrected byte is the same. For that reason ItemCount now takes a text id instead of a control. The two check list paths pass control.itemsText, and they still need the full count, because one character stands for each item.

No public signature changes. SplitItems keeps its declaration and its results, which matters because the report builder also calls it, and the functions that the pages and the command line call keep theirs. ItemCount and Limited are helpers local to this source, so their new parameters concern only the calls here.

A test should pin the grammar through SplitItems: empty text gives no items, a leading comma gives an empty first item, a trailing comma adds none, and quoted commas, doubled quotes, characters after a closing quote and an unterminated quote keep their present results. On the selection side, it should check a stored value of 0, one equal to the last index and one past it, and entries of "-3" and "99" through ApplyText. Running NormaliseDialogParameters for an integer and a float type with assignments beyond the lists would confirm that the corrected bytes and the reported fields are the same.

@@ -83,15 +83,58 @@
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
 
-int ItemCount(const ParameterControl& control, const Texts& texts) {
-    return static_cast<int>(SplitItems(texts.LangText(control.itemsText)).size());
+// Reads the list item that starts at `i`, hands its characters to `take` in runs and returns the
+// position after its comma, which lies past the end of the text for the last item. Splitting and
+// counting both read lists through here, so they always agree on where an item ends.
+template <typename Take>
+std::size_t ScanItem(std::string_view text, std::size_t i, Take take) {
+    if (i < text.size() && text[i] == '"') {
+        ++i;
+        while (i < text.size()) {
+            const std::size_t quote = std::min(text.find('"', i), text.size());
+            // Of a doubled quote the first belongs to the item and the second is skipped.
+            const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+            take(text.substr(i, quote - i + (doubled ? 1 : 0)));
+            // Held to the end, because without a closing quote `quote` is already there.
+            i = std::min(quote + (doubled ? 2 : 1), text.size());
+            if (!doubled) {
+                break;
+            }
+        }
+    }
+    const std::size_t comma = std::min(text.find(',', i), text.size());
+    take(text.substr(i, comma - i));
+    return comma + 1;
+}
+
+// The start of the item after the one at `i`, without building any text.
+std::size_t SkipItem(std::string_view text, std::size_t i) {
+    return ScanItem(text, i, [](std::string_view) {});
+}
+
+int ItemCount(int textId, const Texts& texts) {
+    const std::string list = texts.LangText(textId);
+    int count = 0;
+    for (std::size_t i = 0; i < list.size(); ++count) {
+        i = SkipItem(list, i);
+    }
+    return count;
 }
 
 // Values past the last item become the last item, so with 4 items a value of 9 gives 3; an empty
-// list gives 0.
-int Limited(std::uint32_t value, int items) {
-    const int last = std::max(items - 1, 0);
-    return value > static_cast<std::uint32_t>(last) ? last : static_cast<int>(value);
+// list gives 0. The list is read only as far as the item `value`, and not at all for 0.
+int Limited(std::uint32_t value, int textId, const Texts& texts) {
+    if (value == 0) {
+        return 0;
+    }
+    const std::string list = texts.LangText(textId);
+    std::uint32_t item = 0;
+    std::size_t next = SkipItem(list, 0);
+    while (item < value && next < list.size()) {
+        ++item;
+        next = SkipItem(list, next);
+    }
+    return static_cast<int>(item);
 }
 
 // The assignment is the low nibble; -1 for a missing output, so it never equals any assignment
@@ -225,27 +268,8 @@
     std::vector<std::string> items;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        }
-        while (i < text.size() && text[i] != ',') {
-            item += text[i++];
-        }
-        items.push_back(item);
-        ++i;
+        std::string& item = items.emplace_back();
+        i = ScanItem(text, i, [&item](std::string_view run) { item += run; });
     }
     return items;
 }
@@ -381,13 +405,13 @@
 int SelectedItem(const ParameterControl& control, const ParameterRecord& record,
                  const Texts& texts) {
     const std::uint32_t value = FieldBits(record, control.field);
-    const int items = ItemCount(control, texts);
+    // Only the maps that hold the value to the list read its text.
     switch (control.map) {
     case ItemMap::Bits:
     case ItemMap::IndexWithBit5:
-        return Limited((value >> control.bit) & Mask(control.width), items);
+        return Limited((value >> control.bit) & Mask(control.width), control.itemsText, texts);
     case ItemMap::SerialUpTo5:
-        return value > 5 ? 0 : Limited(value, items);
+        return value > 5 ? 0 : Limited(value, control.itemsText, texts);
     case ItemMap::SerialAuto11:
         return value == 11 ? 1 : 0;
     case ItemMap::Exponent:
@@ -413,7 +437,7 @@
         return std::string(BitIsSet(control.bit, bits) ? control.setCaption : control.clearCaption);
     case ControlKind::CheckList: {
         std::string out;
-        const int items = ItemCount(control, texts);
+        const int items = ItemCount(control.itemsText, texts);
         for (int i = 0; i < items; ++i) {
             // One character per list item, starting at bit 0 for the first item.
             out += BitIsSet(i, bits) ? '1' : '0';
@@ -480,9 +504,9 @@
         }
         // The parsed index is clamped to the list: "-3" selects item 0, and 99 selects the last
         // item.
-        const auto last = static_cast<std::int64_t>(std::max(ItemCount(control, texts) - 1, 0));
-        ApplySelection(control, record,
-                       static_cast<int>(std::clamp<std::int64_t>(*index, 0, last)));
+        const auto entered = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+            *index, 0, std::numeric_limits<std::uint32_t>::max()));
+        ApplySelection(control, record, Limited(entered, control.itemsText, texts));
         return true;
     }
     case ControlKind::CheckBox:
@@ -499,7 +523,7 @@
         return true;
     }
     case ControlKind::CheckList: {
-        const auto items = static_cast<std::size_t>(ItemCount(control, texts));
+        const auto items = static_cast<std::size_t>(ItemCount(control.itemsText, texts));
         // Exactly one '0' or '1' per item, such as "0110" for four items; anything else is refused
         // without change.
         if (text.size() != items || text.find_first_not_of("01") != std::string_view::npos) {
@@ -615,11 +639,8 @@
 // F_FlowAvg loses bits 1-3, and a missing output keeps only bits 4-6, so its assignment becomes 0.
 // These masks run before the type branch.
 void Normalise(ParameterRecord& r, const BlockType& type, const Texts& texts) {
-    auto items = [&](int textId) {
-        return static_cast<int>(SplitItems(texts.LangText(textId)).size());
-    };
     auto limited = [&](std::uint32_t value, int textId) {
-        return static_cast<std::uint8_t>(Limited(value, items(textId)));
+        return static_cast<std::uint8_t>(Limited(value, textId, texts));
     };
     r.F_FlowAvg = static_cast<std::uint8_t>(r.F_FlowAvg & ~0x0E);
     if (!type.Output1()) {
@@ -634,7 +655,7 @@
         r.C2_Config = static_cast<std::uint8_t>(
             (r.C2_Config & 0x70) | limited(r.C2_Config & 0x0F, MainTextId::OutputAssignmentItems));
         // With fewer than six serial protocol items, the serial configuration is reset to 0.
-        if (items(MainTextId::SerialProtocolItems) < 6) {
+        if (ItemCount(MainTextId::SerialProtocolItems, texts) < 6) {
             r.G_SerialConfig = 0;
         }
     } else {
